Filling the pool list formats the text line of every player in the pool before the window can show any of them, although only a few lines are on screen at a time. It also keeps track of whose lines the list box currently holds, and hands them back and forth at each refill. The list should show a large pool without that up-front formatting. Its lines must read as they do now, follow the player file as it was at the last fill, and leave the player being edited untouched when they are drawn.

FillPoolList reads every record of the current pool and, when the pool is filled for the first time, calls WritePoolListLine for each of them. The results go into made.lines.text, which takes kPoolLineLength characters per player. All of this happens before list.SetVisible(true), so the cost of the formatting grows with the pool and not with what the user sees.

Part of this cost is already avoided on later fills. The made_from buffer keeps, per line, the position code and the two names, and the callback returns early when those bytes are unchanged. The first fill of each pool gets no benefit from this, because anew is true and every line is formatted. That first fill is the one the user waits for when the window opens or when the other pool is chosen for the first time.

The second awkward point is ownership. A pool's text lives in PoolLines only while the list shows the other pool. While the list shows this pool, the text is inside the list box, and ListHolds records whose it is. FillPoolList therefore has to swap the lines back, reset ListHolds, clear the list, work on the lines, swap them out again and set ListHolds. If one of these steps is missed, a pool ends up with the wrong lines.

The toolkit has an interface for exactly this need. tk::LineSource is a set of lines that the program keeps itself and makes only when they are looked at, and ListBox::ShowLines shows such a source. The list headers declare neither SwapItems nor ItemText, which this code uses, so moving to LineSource also brings the file in line with the list box it works with.

I therefore turn PoolLines into a final class derived from tk::LineSource. It keeps the record numbers, the 28 source bytes per line (2 for the code and 13 for each name), the text buffer, and one byte per line that says whether its text has been made. line() formats a line on the first look and returns a view of it. Later looks return the same text without formatting it again.

I considered going further and reading the records lazily as well, inside line(). That would save file reads, but it would change what the list means: two lines could then come from the file at different moments, and a repaint could run into a read error. The list is meant to show the file as it is when it is filled. So the reading stays in FillPoolList, in the same large pieces through ReadPoolRecords, and only the formatting is put off.

The other simple option is to format into one scratch buffer on each call of line() and store no text. The contract of LineSource rules this out, because a view must stay valid while the source is shown, and a caller may hold the views of two lines at once. The text buffer is therefore sized once for the whole pool in set_records, and line() never resizes it.

That contract also fixes the order of steps in FillPoolList. A source must not change while a list shows it, so ClearPoolList has to run before set_records and take. ShowLines alone would replace the old lines, but by then they would already have changed underneath the list. The comment on ClearPoolList should say that it lets go of the pool's lines, since FillPoolList now relies on this.

The shared Player buffer needs care. Today the formatting runs inside the callback, straight from Player, after the record has been copied there. Once lines are made during painting or searching, Player holds the loaded player, possibly with an injury that has been cleared but not yet saved. line() must not touch it, so it builds a local PlayerRec, copies the source bytes in at kPositionCodeOffset and formats from that. WritePoolListLine uses only the names and the position code, so the zeros in the rest of that record do not matter.

I keep the copy into Player in the callback, so after a fill the buffer still holds the pool's last record. The code that loads a player afterwards probably reads him again anyway. Removing the copy would still be a separate change of behaviour, and it is not needed here.

The flag per line has to be separate from the comparison of bytes. When the pool's record numbers change, set_records fills the source bytes with zeros and marks every line as not made. A record whose code and names are all zero then compares equal in take, which returns early, yet its line is still formatted on the first look because the flag is 0. The same flag makes it harmless that text_.resize may leave old characters behind.

As an example, take a pool of 3000 players that is shown for the first time. Under the present lines, anew is true and WritePoolListLine runs 3000 times, writing 90,000 characters before the list becomes visible. Under the new lines the fill calls it no times, and it runs once for each line the list then asks for. If the first player is Jo Kay with code 0x0D0D, his line still begins with "Jo Kay" and has "(K)" from column 20, because the same function writes it. Now suppose his last name is saved as "Kaye" and the pool is filled again. Today his line is formatted during the fill and the other 2999 return early; afterwards take only stores his new bytes and sets his flag to 0, and line() writes the new text when the list next shows him.

ResetPlayersModule loses the ListHolds reset, since nothing records that state any more. It still empties MadeLines, which from now on may be the storage behind a list on screen. The program calls it before it shows the window, so no list should be looking at those lines at that moment. A test that resets the module while its window is still loaded would see an empty list, and that is worth checking in the existing tests.

Tests should pin down that every List1 entry equals PoolListLine of its record after a fill, after a switch to the other pool and back, and after a rename followed by a refill. One test should read lines far down the list while a player is loaded, and check that the bytes of Player stay the same. Another should look at a line whose position code and names are all zero. The number of formatting calls does not show through the window, so a benchmark of the first fill is the better place to observe the gain.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "data/position_table.h"
@@ -43,31 +44,57 @@
 using tk::ControlKind;
 using tk::ControlRow;
 
-// A pool's list lines as they were last made, and per line the bytes of
-// the record it was made from: the position code and the two names, which
-// end the record.
+// A pool's list lines, each made only when the list looks at it. Per line
+// the pool keeps the bytes of the record it is made from: the position code
+// and the two names, which end the record.
 constexpr size_t kLineSourceLength = kPositionCodeWidth + 2 * kNameWidth;
 static_assert(kPositionCodeOffset + kLineSourceLength == kPlayerRecordLength,
               "the position code and the names lie one after the other at the record's end");
-struct PoolLines {
-  std::vector<int16_t> records;    // the pool's records, in list order
-  std::vector<uint8_t> made_from;  // kLineSourceLength bytes per line
-  tk::ItemText lines;              // kPoolLineLength bytes per line, while the list shows the other pool
+class PoolLines final : public tk::LineSource {
+ public:
+  size_t size() const override { return records_.size(); }
+
+  // Makes the line on the first look since its bytes changed, from a record
+  // of its own: the shared Player buffer holds the loaded player.
+  std::string_view line(size_t position) const override {
+    const std::span<char, kPoolLineLength> text(text_.data() + position * kPoolLineLength, kPoolLineLength);
+    if (!made_[position]) {
+      PlayerRec player;
+      std::copy_n(sources_.data() + position * kLineSourceLength, kLineSourceLength,
+                  player.bytes.data() + kPositionCodeOffset);
+      WritePoolListLine(player, text);
+      made_[position] = 1;
+    }
+    return std::string_view(text.data(), text.size());
+  }
+
+  // Sets the pool's records, in list order. Other records than before drop
+  // every line; the same ones keep theirs. Not while a list shows them.
+  void set_records(std::span<const int16_t> records) {
+    if (std::equal(records.begin(), records.end(), records_.begin(), records_.end())) return;
+    records_.assign(records.begin(), records.end());
+    sources_.assign(records.size() * kLineSourceLength, 0);
+    text_.resize(records.size() * kPoolLineLength);
+    made_.assign(records.size(), 0);
+  }
+
+  // Takes the record of a line as just read: the line is made again only
+  // when the bytes it comes from changed. Not while a list shows it.
+  void take(size_t position, std::span<const uint8_t, kPlayerRecordLength> record) {
+    const auto now = record.subspan<kPositionCodeOffset, kLineSourceLength>();
+    uint8_t* const held = sources_.data() + position * kLineSourceLength;
+    if (std::equal(now.begin(), now.end(), held)) return;
+    std::copy(now.begin(), now.end(), held);
+    made_[position] = 0;
+  }
+
+ private:
+  std::vector<int16_t> records_;
+  std::vector<uint8_t> sources_;       // kLineSourceLength bytes per line
+  mutable std::vector<char> text_;     // kPoolLineLength bytes per line
+  mutable std::vector<uint8_t> made_;  // per line: 1 once its text is made
 };
 std::array<PoolLines, 2> MadeLines;  // the rookies', the free agents'
-std::optional<size_t> ListHolds;     // whose lines the list shows
-
-std::span<const uint8_t, kLineSourceLength> LineSourceOf(std::span<const uint8_t, kPlayerRecordLength> record) {
-  return record.subspan<kPositionCodeOffset, kLineSourceLength>();
-}
-bool LineSourceIs(std::span<const uint8_t, kPlayerRecordLength> record, std::span<const uint8_t> source) {
-  const auto now = LineSourceOf(record);
-  return std::equal(now.begin(), now.end(), source.begin(), source.end());
-}
-void CopyLineSource(std::span<const uint8_t, kPlayerRecordLength> record, std::span<uint8_t> source) {
-  const auto now = LineSourceOf(record);
-  std::copy(now.begin(), now.end(), source.begin());
-}
 
 // Records read in pieces of up to this many at once.
 constexpr size_t kRecordsPerRead = 1024;
@@ -523,7 +550,6 @@
 void ResetPlayersModule() {
   FormReady = 0;
   MadeLines = {};
-  ListHolds.reset();
   Loaded = {};
   Restoring = false;
   LoadedRecord = {};
@@ -570,47 +596,30 @@
   for (int i = 1; i <= kPositionCount; ++i) Combo1().AddItem(PosName[static_cast<size_t>(i)]);
 }
 
-// Leaves the list as removing entry 0 until none is left would.
+// Leaves the list as removing entry 0 until none is left would; it then no
+// longer looks at any pool's lines.
 void ClearPoolList() { List1().Clear(); }
 
-// The list is rebuilt from the player file as it is now, but a line is
-// formatted again only when the bytes it is made from changed since it was
-// last made: each pool keeps its lines and those bytes, and its lines stay
-// with it while the list shows the other pool.
+// The list is rebuilt from the player file as it is now. Only the bytes its
+// lines are made from are taken here: a line is formatted when the list
+// looks at it, and again only after those bytes changed.
 void FillPoolList() {
   const std::vector<int16_t>& pool = CurrentPool();
   const auto count = static_cast<size_t>(std::max<int16_t>(CurrentPoolCount(), 0));
   const size_t which = Option1(1).Value() ? 1 : 0;
   tk::ListBox& list = List1();
   list.SetVisible(false);
-  // The lines the list shows go back to their pool; what comes out is no
-  // pool's.
-  if (ListHolds) list.SwapItems(MadeLines[*ListHolds].lines);
-  ListHolds.reset();
+  // The list lets go of its lines before they may change.
   ClearPoolList();
 
   PoolLines& made = MadeLines[which];
   const std::span<const int16_t> records(pool.data(), count);
-  const bool anew = !std::equal(records.begin(), records.end(), made.records.begin(), made.records.end()) ||
-                    made.lines.ends.size() != count;
-  if (anew) {
-    made.records.assign(records.begin(), records.end());
-    made.made_from.assign(count * kLineSourceLength, 0);
-    made.lines.text.assign(count * kPoolLineLength, ' ');
-    made.lines.ends.resize(count);
-    for (size_t i = 0; i < count; ++i) made.lines.ends[i] = static_cast<uint32_t>((i + 1) * kPoolLineLength);
-  }
+  made.set_records(records);
   ReadPoolRecords(Files(), records, [&](size_t i, std::span<const uint8_t, kPlayerRecordLength> record) {
     std::copy(record.begin(), record.end(), Player.bytes.begin());
-    const std::span<uint8_t, kLineSourceLength> source(made.made_from.data() + i * kLineSourceLength,
-                                                      kLineSourceLength);
-    if (!anew && LineSourceIs(record, source)) return;
-    CopyLineSource(record, source);
-    WritePoolListLine(Player, std::span<char, kPoolLineLength>(made.lines.text.data() + i * kPoolLineLength,
-                                                             kPoolLineLength));
+    made.take(i, record);
   });
-  list.SwapItems(made.lines);
-  ListHolds = which;
+  list.ShowLines(made);
   list.SetVisible(true);
 }
 
